The test for creating new files under taken names passes even when it should not. Its check on the existing `a.png` is true whatever the file holds, even if the file is gone. A file left beside the folder by the refused `../x.png` goes unnoticed. The dangling link points to a fixed path in `/tmp`, so something unrelated there can fail the test. Make the test prove that existing files and the link survive, that new files start empty, that written bytes reach the right file, and that nothing appears beside the folder.

The test named `ANewFileTakesTheNextFreeNameOwnerOnlyAndNeverFollowsALink` is meant to show that creating a file never disturbs what is already there. The line that should show this for `a.png` builds a `std::ifstream` and compares `rdbuf() != nullptr` with true. For a `std::ifstream`, `rdbuf()` returns the address of the stream's own buffer object, which exists whether or not the file was opened. The comparison is therefore true for an intact file, an emptied file and a missing file alike.

A concrete case makes this plain. Suppose `CreateFileAsync` truncates `a.png` before it moves on to `a (3).png`. The present lines write "old" into `a.png`, the name check still sees `a (3).png`, and the `rdbuf()` check still yields true, so the test passes over a destroyed file. What I want is a comparison of the bytes: the file then reads as an empty string, the expected value is "first", and the test fails at that line.

The two taken files also both hold "old" today. Even a proper read could not tell whether one had been copied over the other. I give them different contents, "first" for `a.png` and "second" for `a (2).png`, and read both. That costs nothing and makes the comparison say which file holds which bytes.

The second weakness is about where stray files would land. The folder handed to `CreateFileAsync` is `m_dir` itself, so `../x.png` names a file in the parent of the test's directory. The test expects a `PlatformError`, but an implementation that created the file first and threw afterwards would satisfy that expectation. The stray file would then stay behind, because `TearDown` removes only `m_dir`.

The link has a related problem. Its target is the fixed path `/tmp/veltra-storage-elsewhere`, which does not depend on `m_dir`. If anything exists at that path before the test starts, `fs::exists` returns true and the test fails although the program did nothing wrong. If a faulty creation did follow the link, the file it made would outlive the test and make later runs fail too, even after the fault was mended.

One remedy solves both location problems: put the folder under test one level down, at `folder` inside `m_dir`, and point the link at `elsewhere` inside `m_dir`. The link's target is still outside the folder, so following it is still a real mistake that can be detected. The parent reached by `../x.png` is now `m_dir`, which belongs to this test and goes away in `TearDown`. I considered deleting the fixed path before the test begins, but that would remove something the test does not own, and two simultaneous runs would still interfere with each other.

With that layout, listing directories is better than adding one more `exists` call. A check on `x.png` alone finds only the name I thought of, whereas comparing the full set of names in `m_dir` with just `folder` finds any stray entry. For the example of a late refusal, the present lines pass because only the exception is checked. The new comparison gets `folder` and `x.png` where it expects only `folder`, and it fails. I keep the direct check on the link's target as well, because it gives a clearer message for that particular mistake.

The same listing is worth applying to the inside of the folder. The sequence of calls should leave exactly seven names: `a.png`, `a (2).png`, `a (3).png`, `b.png`, `b (2).png`, `noext` and `noext (2)`. The two refused creations that name `a.png` and `b.png` with `FailIfExists` must add none. A `std::set` suits this because directory iteration has no promised order. The iterator also reports the dangling link `b.png` as an entry without needing its target, so the link belongs in the expected set.

For the link, I also want `FailIfExists` covered, since today only `GenerateUniqueName` is tried on `b.png`. The contract of `CreateFileAsync` says that it neither opens what is there nor follows a link put at the name, so with `FailIfExists` a `PlatformError` is the result to expect. Afterwards, `fs::read_symlink` should still give the `elsewhere` path. I convert that result to a string before comparing it, so that a failure prints plain text instead of relying on how the test library prints a path object.

New files are documented as empty, but only `a (3).png` has its size checked at present. Reading all four new files before the stream is opened covers the other three without repeating the creation calls. After the write, `stream->Size()` returning 3 shows a length reported by the stream, not which bytes are on disk or under which name. Reading `a (3).png` back after `Flush` and comparing it with the bytes 1, 2 and 3 closes that gap, and reading `a.png` once more shows that the write did not land there.

Two small fixture helpers keep these checks readable: one returns a file's bytes and the other returns a directory's names. The reading helper has to record a failure when the file cannot be opened, because an absent file would otherwise read as an empty string and pass the emptiness check, which is the same kind of mistake I am correcting. They need `<iterator>` and `<set>` from the standard library. Both take names relative to `m_dir`, as `Write` and `Path` do, so an empty name lists `m_dir` itself.

Moving the folder affects the remaining paths in this test. The size and `stat` calls must look inside `folder`. The final check that a regular file is not accepted as a folder must use `folder/a.png`; left at `a.png`, it would still throw, but only because nothing exists there, and it would quietly stop testing what its comment says. The expected names, the 0600 mode and the existing exceptions stay as they are, and the program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "platform/async/TestLoop.h"
 #include "platform/core/PlatformError.h"
@@ -32,6 +34,22 @@
     void TearDown() override { fs::remove_all(m_dir); }
     std::u16string Path(const std::string& name) const { return Utf8ToUtf16(m_dir + "/" + name); }
     void Write(const std::string& name, const std::string& bytes) const { std::ofstream(m_dir + "/" + name) << bytes; }
+    // The bytes on the disk. A file that does not open is a failure of its own, so that a missing
+    // file is not taken for an empty one.
+    std::string Contents(const std::string& name) const
+    {
+        std::ifstream in(m_dir + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in a directory, links included; "" stands for m_dir itself.
+    std::set<std::string> Names(const std::string& directory) const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir + "/" + directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::string m_dir;
 };
@@ -104,12 +122,16 @@
 
 TEST_F(StorageFileTest, ANewFileTakesTheNextFreeNameOwnerOnlyAndNeverFollowsALink)
 {
-    Write("a.png", "old");
-    Write("a (2).png", "old");
+    // The folder lies one level down in the test's own directory, so that whatever a creation puts
+    // beside the folder is found below and is removed with the directory.
+    fs::create_directory(m_dir + "/folder");
+    // Different bytes tell the two files apart when they are read again.
+    Write("folder/a.png", "first");
+    Write("folder/a (2).png", "second");
     // The link's target does not exist, so a creation that followed the link would make a file
-    // outside the folder, which the check further down would find.
-    fs::create_symlink("/tmp/veltra-storage-elsewhere", m_dir + "/b.png");
-    auto folder = test::RunUntilComplete(StorageFolder::GetFolderFromPathAsync(Utf8ToUtf16(m_dir)));
+    // beside the folder, which the checks further down would find.
+    fs::create_symlink(m_dir + "/elsewhere", m_dir + "/folder/b.png");
+    auto folder = test::RunUntilComplete(StorageFolder::GetFolderFromPathAsync(Path("folder")));
     const auto create = [&](const char16_t* name, CreationCollisionOption option) {
         return test::RunUntilComplete(folder->CreateFileAsync(name, option));
     };
@@ -117,9 +139,9 @@
     // the ending.
     auto made = create(u"a.png", CreationCollisionOption::GenerateUniqueName);
     EXPECT_EQ(made->Name(), u"a (3).png");
-    EXPECT_EQ(fs::file_size(m_dir + "/a (3).png"), 0u);
+    EXPECT_EQ(fs::file_size(m_dir + "/folder/a (3).png"), 0u);
     struct stat st {};
-    ASSERT_EQ(::stat((m_dir + "/a (3).png").c_str(), &st), 0);
+    ASSERT_EQ(::stat((m_dir + "/folder/a (3).png").c_str(), &st), 0);
     // The new file is readable and writable by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(create(u"noext", CreationCollisionOption::GenerateUniqueName)->Name(), u"noext");
@@ -127,11 +149,21 @@
     EXPECT_EQ(create(u"noext", CreationCollisionOption::GenerateUniqueName)->Name(), u"noext (2)");
     // A link at the name is a taken name, never a way out of the folder.
     EXPECT_EQ(create(u"b.png", CreationCollisionOption::GenerateUniqueName)->Name(), u"b (2).png");
-    EXPECT_FALSE(fs::exists("/tmp/veltra-storage-elsewhere"));
+    EXPECT_THROW(create(u"b.png", CreationCollisionOption::FailIfExists), PlatformError);
+    EXPECT_FALSE(fs::exists(m_dir + "/elsewhere"));
+    EXPECT_EQ(fs::read_symlink(m_dir + "/folder/b.png").string(), m_dir + "/elsewhere");
     EXPECT_THROW(create(u"a.png", CreationCollisionOption::FailIfExists), PlatformError);
     // A name that leads out of the folder is refused even though a unique name was asked for.
     EXPECT_THROW(create(u"../x.png", CreationCollisionOption::GenerateUniqueName), PlatformError);
-    EXPECT_EQ(std::ifstream(m_dir + "/a.png").rdbuf() != nullptr, true);
+    // The files whose names were taken keep their bytes, and the new ones start empty.
+    EXPECT_EQ(Contents("folder/a.png"), "first");
+    EXPECT_EQ(Contents("folder/a (2).png"), "second");
+    for (const std::string name : {"a (3).png", "noext", "noext (2)", "b (2).png"})
+        EXPECT_EQ(Contents("folder/" + name), "") << name;
+    // The refused creations left nothing behind, neither in the folder nor beside it.
+    EXPECT_EQ(Names("folder"), (std::set<std::string>{"a.png", "a (2).png", "a (3).png", "b.png", "b (2).png",
+                                                      "noext", "noext (2)"}));
+    EXPECT_EQ(Names(""), (std::set<std::string>{"folder"}));
 
     // Written through its stream.
     auto stream = test::RunUntilComplete(made->OpenAsync(FileAccessMode::ReadWrite));
@@ -141,9 +173,12 @@
     stream->Write(bytes);
     stream->Flush();
     EXPECT_EQ(stream->Size(), 3u);
+    // The bytes are in the file that was made, not in the one whose name was asked for.
+    EXPECT_EQ(Contents("folder/a (3).png"), "\x01\x02\x03");
+    EXPECT_EQ(Contents("folder/a.png"), "first");
 
     // Opening a folder fails on a regular file and, below, on a path that is not absolute.
-    EXPECT_THROW(test::RunUntilComplete(StorageFolder::GetFolderFromPathAsync(Path("a.png"))), PlatformError);
+    EXPECT_THROW(test::RunUntilComplete(StorageFolder::GetFolderFromPathAsync(Path("folder/a.png"))), PlatformError);
     EXPECT_THROW(test::RunUntilComplete(StorageFolder::GetFolderFromPathAsync(u"relative")), PlatformError);
 }
 
